The tests for the double-byte text functions use just two lead bytes, 0x81 and 0x83, although CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. A scanner that ignores the second range, or that pairs up half-width katakana, would still pass. So would a character search that only looks back one byte, because no trail byte in the tests is itself a lead-byte value. Please cover the ends of both ranges, single bytes next to them, and such trail bytes, for finding a character, splitting fields and reading command-line words.

The double-byte characters in these tests come from four macros, SO, CHOON, MA and PO. CHOON starts with 0x81 and the other three start with 0x83. Their trail bytes are well chosen, because each one looks like a backslash, a bracket, a brace or a bar. The choice of lead bytes is much narrower, and that is the weakness I want to address.

CodePageIsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so half of the definition is a range that these tests never enter. Suppose a scanner tests just the first range. It passes the existing rows, because 0x81 and 0x83 are both inside that range. Given the byte 0xE0 followed by two bars, it would take the first bar for a real one and return 1. The right answer is 2, because the first bar belongs to the double-byte character.

The opposite mistake is also open. High bytes such as 0xB1, a half-width katakana, are complete characters of one byte. A scanner that treats every byte from 0x80 up as a lead byte would swallow the separator after 0xB1. For 0xB1 followed by two bars it would return 2 where 1 is right. No existing row places a single high byte of this kind before a separator, so the tables say nothing about it.

The third gap concerns how a character boundary is found. The header promises that a lead byte and the byte after it are stepped over together, which calls for a scan from the front. A tempting shortcut is to find the character and then check whether the byte before it is a lead byte. For SO followed by a backslash the shortcut gives 2, which is correct, because the byte before the real backslash is 0x5C. For the small katakana ya, which is 0x83 0x83, followed by a backslash, the shortcut sees 0x83 before the backslash and rejects it. It then returns npos, while the correct position is again 2.

I therefore want one more character macro, SMALL_YA, with its own comment, since its trail byte does not look like markup and the comment above the other four would be wrong for it. It fits into the existing tables as ordinary rows. The search table also gets a row that looks for 0x83 inside that character alone and expects npos, because both bytes belong to a double-byte character. That complements the row where a lone 0x83 at the end of the text is found at position 2.

For the range limits I prefer small loops to more table rows. The same expectation holds for each of 0x81, 0x9F, 0xE0 and 0xFC, and another for each of 0x80, 0xA0, 0xB1, 0xDF and 0xFD. Written as rows, this would be nine near copies per function, and the reason for each byte would be hard to see. Two named arrays state the reason once, and all three functions can share them.

I could loop over all 256 byte values and ask CodePageIsLeadByte what to expect. I decide against that, because the functions under test probably rely on the same predicate or on CodePageCharLength. A wrong limit in the header would then shift the expectation and the result together, and the test would stay green. Literal bytes at the edges keep the expectation independent, and off-by-one errors in a range show up exactly there.

For StringFieldGet, the text is the character, then a bar, then x. With a double-byte character whose trail byte is a bar, field 0 must be the whole two-byte character with result 3, and field 1 must be x with result 2. With a single byte in front, field 0 has one byte and the result is 2. Checking the second field as well matters, because it shows that the scan resumes at the right place after the separator.

CommandLineArgGet needs a little more thought, since its special characters are the space and the double quote. Neither is an assigned trail byte in CP932, but the header says that the byte after a lead byte is never taken for a separator or a quote, so the expectation rests on the stated contract. I build one word from a lead byte with a space and the same lead byte with a quote, then append a space and x. The first word must be those four bytes, the result must be 5 including the NUL, and the count must be 2.

For the single bytes, the quote after them has to keep its meaning. The line is the byte, a quoted space and x, then a space and y. The quotes are dropped, so the first word is the byte followed by a space and x. That makes three bytes, a result of 4 and a count of 2. If the byte wrongly absorbed the quote, both the word and the result would differ.

A failing loop needs to say which byte it was on, and a raw high byte in the output is hard to read. I use SCOPED_TRACE with the numeric value of the byte, through a small helper that goes via unsigned char so that the number is not negative where char is signed. The existing rows and their expectations stay as they are. From the header's contract I expect the new checks to hold with the functions unchanged, so nothing outside the tests has to move.

@@ -7,6 +7,22 @@
 #define CHOON "\x81\x5B"  // "ー": trail '['
 #define MA "\x83\x7D"     // "マ": trail '}'
 #define PO "\x83\x7C"     // "ポ": trail '|'
+
+// A double-byte character whose trail byte is itself a lead-byte value.
+#define SMALL_YA "\x83\x83"  // "ャ"
+
+namespace {
+
+// The first and last byte of each lead-byte range.
+constexpr char kLeadBytes[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+
+// The bytes just outside those ranges and a half-width katakana (0xB1): one byte each.
+constexpr char kSingleBytes[] = {'\x80', '\xA0', '\xB1', '\xDF', '\xFD'};
+
+// The byte as a number, for failure messages.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 TEST(StringFindCharDbcs, SkipsTrailBytesThatLookLikeTheCharacter) {
   struct Case {
@@ -19,11 +35,24 @@
       {CHOON "[x", '[', 2},
       {MA "}", '}', 2},
       {"a" PO "|", '|', 3},
+      {SMALL_YA "\\", '\\', 2},  // the byte before '\' is a trail byte, not a lead byte
+      {SMALL_YA, '\x83', std::string::npos},
       {"", 'a', std::string::npos},
       {std::string("ab\x83", 3), '\x83', 2},  // a lone lead byte at the end is one byte
       {std::string("\x83", 1), '\\', std::string::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(StringFindCharDbcs(c.text, c.c), c.pos) << c.text;
+}
+
+TEST(StringFindCharDbcs, LeadByteRangeEdges) {
+  for (char lead : kLeadBytes) {
+    SCOPED_TRACE(ByteValue(lead));
+    EXPECT_EQ(StringFindCharDbcs(std::string{lead, '|', '|'}, '|'), 2u);
+  }
+  for (char single : kSingleBytes) {
+    SCOPED_TRACE(ByteValue(single));
+    EXPECT_EQ(StringFindCharDbcs(std::string{single, '|', '|'}, '|'), 1u);
+  }
 }
 
 TEST(StringFieldGet, FieldsByNumber) {
@@ -45,6 +74,8 @@
       {SO "|" PO "|x", '|', 1, 3, PO},
       {SO "|" PO "|x", '|', 2, 2, "x"},
       {"\\" SO "\\", '\\', 1, 3, SO},
+      {SMALL_YA "|x", '|', 0, 3, SMALL_YA},  // a trail byte does not pair with the separator
+      {SMALL_YA "|x", '|', 1, 2, "x"},
       {std::string("a|\x83", 3), '|', 1, 2, "\x83"},  // lone lead byte at the end
       {"a|b", '|', 1000, 0, ""},
   };
@@ -65,6 +96,26 @@
   EXPECT_EQ(out, longField);
 }
 
+TEST(StringFieldGet, LeadByteRangeEdges) {
+  std::string out;
+  for (char lead : kLeadBytes) {
+    SCOPED_TRACE(ByteValue(lead));
+    const std::string character{lead, '|'};
+    EXPECT_EQ(StringFieldGet(character + "|x", &out, '|', 0), 3);
+    EXPECT_EQ(out, character);
+    EXPECT_EQ(StringFieldGet(character + "|x", &out, '|', 1), 2);
+    EXPECT_EQ(out, "x");
+  }
+  for (char single : kSingleBytes) {
+    SCOPED_TRACE(ByteValue(single));
+    const std::string character(1, single);
+    EXPECT_EQ(StringFieldGet(character + "|x", &out, '|', 0), 2);
+    EXPECT_EQ(out, character);
+    EXPECT_EQ(StringFieldGet(character + "|x", &out, '|', 1), 2);
+    EXPECT_EQ(out, "x");
+  }
+}
+
 TEST(CommandLineArgGet, WordsQuotesAndCounts) {
   struct Case {
     std::string line;
@@ -83,6 +134,8 @@
       {"pre\"fix and\"post z", 1, 15, "prefix andpost", 2},
       {"\"unterminated quote", 1, 19, "unterminated quote", 1},
       {MA " " SO "x", 2, 4, SO "x", 2},  // double-byte characters copied whole
+      {SMALL_YA " x", 1, 3, SMALL_YA, 2},  // a trail byte does not pair with the space
+      {SMALL_YA "\" x\"", 1, 5, SMALL_YA " x", 1},  // nor with the quote
       {std::string("a \x83", 3), 2, 2, "\x83", 2},  // lone lead byte at the end
   };
   for (const Case& c : cases) {
@@ -94,6 +147,25 @@
   }
 }
 
+TEST(CommandLineArgGet, LeadByteRangeEdges) {
+  std::string out;
+  int count = -5;
+  for (char lead : kLeadBytes) {
+    SCOPED_TRACE(ByteValue(lead));
+    const std::string word{lead, ' ', lead, '"'};  // neither a separator nor a quote
+    EXPECT_EQ(CommandLineArgGet(word + " x", 1, &out, &count), 5);
+    EXPECT_EQ(out, word);
+    EXPECT_EQ(count, 2);
+  }
+  for (char single : kSingleBytes) {
+    SCOPED_TRACE(ByteValue(single));
+    const std::string character(1, single);
+    EXPECT_EQ(CommandLineArgGet(character + "\" x\" y", 1, &out, &count), 4);
+    EXPECT_EQ(out, character + " x");
+    EXPECT_EQ(count, 2);
+  }
+}
+
 TEST(CommandLineArgGet, WithoutLineOrBuffer) {
   int count = -5;
   EXPECT_EQ(CommandLineArgGet(std::nullopt, 1, nullptr, &count), -1);
